Reading a row costs more work than its bytes call for. In a compressed line, every count byte and every short run is fetched by its own small read call, and a repeated pixel is then written one byte at a time. In an uncompressed page, a row larger than the input buffer is first copied through that buffer. Large pages at high resolution repeat this for every line. Make row reading do less work per run and per long row. The rows delivered, the errors and the handling of documents that follow one another must stay exactly as they are.

The cost sits in two places, read_row and read_some. For a compressed page, read_row takes the repeat count and then loops over runs until the line is full. Each turn of that loop calls read_exact for one count byte, and a second time for the stored pixels unless the count is 128. Each of these calls goes on to read_some, which checks the buffer, computes a length and runs memcpy, often for a single byte.

The second cost is the fill of a repeated pixel. The present loop sets line_[at + i] from line_[at + i - bytes_per_pixel_], one byte per step. Each step depends on bytes that an earlier step has just written, so the loop has to run forwards and is hard for a compiler to turn into block copies. Blank and evenly coloured areas consist of such runs, so this is probably the most common path on an ordinary page.

The third cost concerns long uncompressed rows. read_some always reads into buffer_ and copies from there, even when the caller wants more than the whole buffer holds. The buffer has 65536 bytes, and a line may have as many as kMaxBytesPerLine. For such rows the intermediate copy gains nothing, because the destination is known and large enough.

I want the common case to work directly on the bytes that are already in buffer_. When a run lies whole in the buffer, its count byte can be inspected there and its stored bytes copied once. A run that is cut by the end of the buffer still needs the collecting that read_exact does, because a pipe may deliver a few bytes at a time. So the decoder handles all the whole runs it finds, and read_row falls back to read_exact for one run when the decoder stops before the line is full.

For this I add a small class, RunDecoder, in the anonymous namespace, together with a struct Run that has two sizes: the bytes a run fills in the line and the bytes it has stored in the input. Both paths ask run_for what a count byte means, and both complete the run with finish. The rules for 128, for 129 to 255 and for 0 to 127 therefore stand in one place, and the fast path and the fallback cannot drift apart. The decoder knows only memory and sizes, while the descriptor and the buffer positions stay with RasterStreams.

A simpler idea is to keep the loop and only replace the byte-wise fill. That would leave the small read calls in place for every run, and on a page with many short runs those calls are probably the larger part. The opposite idea is to decode straight into the caller's row when a line stands only once, which would save the last memcpy. I decide against that because a failure in the middle of a line would then leave half-decoded bytes in the caller's memory, whereas a failing compressed line now touches only line_.

Take a line of 15 bytes with 3 bytes per pixel, and a run with count 4 followed by one pixel. The present code calls read_exact for the count and again for the 3 pixel bytes, then sets the other 12 bytes in 12 steps. With the new code, run_for gives 15 filled and 3 stored, and decode copies the 3 bytes from the buffer. finish then doubles the finished part with copies of 3, 6 and 3 bytes. The line is the same five pixels, and the same 4 bytes of input are used up.

Doubling is correct because the finished part is always a whole number of pixels when it serves as the source. Each copy is at most as long as the finished part, so source and destination do not overlap and memcpy is allowed. A pixel of one byte is simpler still and becomes one memset. A literal run has equal filled and stored sizes, so the doubling loop has nothing to do, and for a single literal byte the memset writes back the value that is already there.

Now suppose that the buffer ends after the count byte and one byte of that same pixel. decode sees 1 byte behind the count where 3 are stored, so it stops without using anything. read_row then fetches the count and the 3 bytes through read_exact, which takes the rest of the buffer and refills it. finish completes the run and with it the line, so the loop ends; on a longer line it would return to the decoder with the fresh buffer. If the input ends at that point instead, read_exact sets the same error as today.

The caps need care. A run may claim more than the line still lacks, and run_for limits it to left_, as the present code limits it to left. next_page refuses a header whose bytes_per_line_ is not a multiple of bytes_per_pixel_, so what is left is always whole pixels. The present check that take is at least bytes_per_pixel_ therefore never fires. I keep its protective effect by limiting the stored size to the filled size, and I name RunDecoder in the comment at the header check, because it now relies on that rule.

In read_some, I read straight into data when the buffer is empty and the remainder is at least buffer_.size(). The call asks for exactly the remainder, so it never takes bytes that belong to a later row, header or document. A smaller remainder still goes through the buffer and keeps the benefit of reading ahead. The EINTR loop, the -1 on a failure and the remembered end of input serve both destinations, because only the target and the length of the read differ.

As an example, take an uncompressed row of 100000 bytes with an empty buffer and a regular file as input. Today one read fills the 65536 bytes, they are copied, and a second read supplies the other 34464, which are copied as well. With the change, the first read asks for 100000 bytes and normally places them all in the row. If a pipe delivers only 65536 at first, the remaining 34464 are below the buffer size and come through the buffer as before.

Callers need no change. The backend and the tests call read_row with a row of their own and look at the result, and nothing in that agreement moves. repeats_left_ is still set before the runs are decoded, and the finished line is still copied out of line_ once per repeat. Since no declaration in the class changes, the work stays within this source file. The comment at its top says that all input passes through the buffer, so that sentence has to be corrected too.

Tests should pin down equality of the rows rather than speed. One case should place a repeated run and a literal run so that the end of the 65536-byte buffer falls at each offset inside them, for pixels of 1 and 3 bytes. Another should read uncompressed rows of 65535, 65536 and 100000 bytes from a pipe, followed by a second document, and check that the next header is found. A run that claims more than the line, a count of 128 in the middle of a line, and input that ends inside a run complete the set.

@@ -2,9 +2,10 @@
  * Reads CUPS raster documents that follow one another on one descriptor, page by page and row by
  * row. At each page border next_page takes four bytes and tells from them whether a new stream,
  * another page or the end has come; it then stores the sizes and the compression that read_row
- * works from. All input passes through read_some and its one buffer, so bytes read ahead are kept
- * for the next stream. Every row must be taken before the next page is asked for, and a failed
- * call leaves its reason in error_.
+ * works from. Bytes are read ahead into one buffer only, which read_some and the decoding in
+ * read_row both take from, so they are kept for the next stream; a long row is read straight into
+ * its place, and no further than its end. Every row must be taken before the next page is asked
+ * for, and a failed call leaves its reason in error_.
  */
 #include "RasterStreams.h"
 
@@ -68,6 +69,90 @@
     }
 }
 
+// One run of a compressed line, in bytes: what it fills in the line, and what stands for it in the
+// input behind its count byte.
+struct Run {
+    std::size_t filled;
+    std::size_t stored;
+};
+
+// Decodes one compressed line into the memory it is given. decode takes the runs that lie whole in
+// a piece of input; a run that the end of the piece cuts is left to the caller, who brings its
+// stored bytes to place() and calls finish.
+class RunDecoder {
+public:
+    // The size has to be whole pixels; what is left of the line then always is, too.
+    RunDecoder(unsigned char* line, std::size_t size, std::size_t pixel, unsigned char clear)
+        : place_(line), left_(size), pixel_(pixel), clear_(clear)
+    {
+    }
+
+    bool full() const { return left_ == 0; }
+    // Where the stored bytes of the next run belong.
+    unsigned char* place() const { return place_; }
+
+    // The run that a count byte announces. The cap at left_ keeps it inside the line.
+    Run run_for(unsigned char count) const
+    {
+        // Clear to the end of the line: nothing is stored. Tested before the bit mask below, which
+        // 128 would match too.
+        if (count == 128)
+            return {left_, 0};
+        if (count & 128) {
+            // 129 to 255 announce literal pixels: 254 means 257 - 254 = 3, so 9 bytes at 3 bytes
+            // each.
+            const std::size_t size = std::min<std::size_t>((257u - count) * pixel_, left_);
+            return {size, size};
+        }
+        // 0 to 127 announce one pixel repeated: 4 means five copies, of which only the first is in
+        // the input.
+        const std::size_t size = std::min<std::size_t>((count + 1u) * pixel_, left_);
+        return {size, std::min(pixel_, size)};
+    }
+
+    // Completes a run whose stored bytes are in place, and moves on to the next one.
+    void finish(const Run& run)
+    {
+        if (run.stored == 0) {
+            std::memset(place_, clear_, run.filled);
+        } else if (run.stored == 1) {
+            std::memset(place_, place_[0], run.filled);
+        } else {
+            // The finished part is copied behind itself and so doubles each time; it is whole
+            // pixels whenever it is the source. A literal run is finished from the start.
+            for (std::size_t done = run.stored; done < run.filled;) {
+                const std::size_t take = std::min(done, run.filled - done);
+                std::memcpy(place_ + done, place_, take);
+                done += take;
+            }
+        }
+        place_ += run.filled;
+        left_ -= run.filled;
+    }
+
+    // Decodes until the line is full or the next run does not lie whole in the input given.
+    // Returns how many bytes of the input were used.
+    std::size_t decode(const unsigned char* from, std::size_t size)
+    {
+        std::size_t used = 0;
+        while (left_ != 0 && used < size) {
+            const Run run = run_for(from[used]);
+            if (size - used - 1 < run.stored)
+                break;
+            std::memcpy(place_, from + used + 1, run.stored);
+            finish(run);
+            used += 1 + run.stored;
+        }
+        return used;
+    }
+
+private:
+    unsigned char* place_;
+    std::size_t left_;
+    std::size_t pixel_;
+    unsigned char clear_;
+};
+
 } // namespace
 
 bool RasterStreams::starts_stream(const unsigned char* four)
@@ -78,8 +163,9 @@
 }
 
 // Collects across as many reads as it takes, since a pipe may deliver a few bytes at a time, and
-// refills the buffer only once it is used up. A read failure gives -1 even when some bytes were
-// already copied.
+// refills the buffer only once it is used up. What is still wanted then goes straight into data if
+// it would fill the buffer anyway. A read failure gives -1 even when some bytes were already
+// copied.
 long RasterStreams::read_some(unsigned char* data, std::size_t size)
 {
     std::size_t got = 0;
@@ -87,9 +173,14 @@
         if (begin_ == end_) {
             if (input_ended_)
                 break;
+            // A direct read asks for no more than is wanted, so nothing read ahead can get lost.
+            const std::size_t wanted = size - got;
+            const bool direct = wanted >= buffer_.size();
+            unsigned char* const to = direct ? data + got : buffer_.data();
+            const std::size_t room = direct ? wanted : buffer_.size();
             ssize_t n;
             do
-                n = ::read(fd_, buffer_.data(), buffer_.size());
+                n = ::read(fd_, to, room);
             while (n < 0 && errno == EINTR);
             if (n < 0)
                 return -1;
@@ -98,6 +189,10 @@
                 // again.
                 input_ended_ = true;
                 break;
+            }
+            if (direct) {
+                got += static_cast<std::size_t>(n);
+                continue;
             }
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
@@ -210,9 +305,8 @@
     // The product is made in 64 bits so that it cannot wrap past the limit check.
     const uint64_t rows = order == CUPS_ORDER_PLANAR ? uint64_t(header.cupsHeight) * header.cupsNumColors
                                                      : header.cupsHeight;
-    // The zero test on bytes_per_pixel_ must stand before the division. Whole pixels per line keep
-    // the runs in read_row aligned, and no height may be 0 because rows_left_ of 0 marks a
-    // finished page.
+    // The zero test on bytes_per_pixel_ must stand before the division. RunDecoder relies on whole
+    // pixels per line, and no height may be 0 because rows_left_ of 0 marks a finished page.
     if (bytes_per_line_ == 0 || bytes_per_line_ > kMaxBytesPerLine || bytes_per_pixel_ == 0
         || bytes_per_pixel_ > 30 || bytes_per_line_ % bytes_per_pixel_ != 0 || header.cupsHeight == 0
         || header.cupsHeight > kMaxRows || rows > kMaxRows) {
@@ -242,7 +336,8 @@
 }
 
 // The caller's row must hold bytes_per_line_ bytes. Uncompressed rows go straight into it;
-// compressed ones are decoded into line_, which is copied out until its repeats are used up.
+// compressed ones are decoded into line_, which is copied out until its repeats are used up. The
+// runs are decoded where they lie in the buffer, except for one that the buffer's end cuts.
 bool RasterStreams::read_row(unsigned char* row)
 {
     if (rows_left_ == 0)
@@ -261,36 +356,20 @@
             return false;
         // The byte holds the repeats less one: 0 is one row, 3 is four.
         repeats_left_ = count + 1u;
-        std::size_t at = 0;
-        while (at < bytes_per_line_) {
+        RunDecoder decoder(line_.data(), bytes_per_line_, bytes_per_pixel_,
+                           static_cast<unsigned char>(clear_byte_));
+        while (!decoder.full()) {
+            begin_ += decoder.decode(buffer_.data() + begin_, end_ - begin_);
+            if (decoder.full())
+                break;
+            // The buffer is used up or ends inside the next run. read_exact collects that one run
+            // across the refill, and the decoder goes on behind it.
             if (!read_exact(&count, 1))
                 return false;
-            const std::size_t left = bytes_per_line_ - at;
-            // Tested before the bit mask below, which 128 would match too.
-            if (count == 128) {
-                std::memset(line_.data() + at, static_cast<int>(clear_byte_), left);
-                at = bytes_per_line_;
-            } else if (count & 128) {
-                // 129 to 255 announce literal pixels: 254 means 257 - 254 = 3, so 9 bytes at 3
-                // bytes each. The cap at left keeps a run inside line_.
-                const std::size_t take = std::min<std::size_t>((257u - count) * bytes_per_pixel_, left);
-                if (!read_exact(line_.data() + at, take))
-                    return false;
-                at += take;
-            } else {
-                // 0 to 127 announce one pixel repeated: 4 means five copies, of which only the
-                // first is in the input.
-                const std::size_t take = std::min<std::size_t>((count + 1u) * bytes_per_pixel_, left);
-                if (take < bytes_per_pixel_)
-                    break;
-                if (!read_exact(line_.data() + at, bytes_per_pixel_))
-                    return false;
-                // Each byte is copied from one pixel back, so the order must run forwards: it
-                // reads bytes this loop has just written.
-                for (std::size_t i = bytes_per_pixel_; i < take; ++i)
-                    line_[at + i] = line_[at + i - bytes_per_pixel_];
-                at += take;
-            }
+            const Run run = decoder.run_for(count);
+            if (!read_exact(decoder.place(), run.stored))
+                return false;
+            decoder.finish(run);
         }
     }
     std::memcpy(row, line_.data(), bytes_per_line_);
